The row-list frame's test opens by saying that its table holds every kind of row once, but it does not. A number drop-down whose text can be typed over, a drop-down that stores a text per entry, a check over a setting that carries its own default, a fallback entry, and a form row enabled only under a rule are all missing. A slip in any of them would go unnoticed here. Please have the test exercise these as well, from what is shown to what is saved, and make the opening comment say truthfully which kinds it leaves out.

The opening comment promises a table with every kind of row once, but the list table stops at a drop-down, two checks and a text row. The frame also offers NumberCombo and TextDropDown for list rows, and ItemCheck, a fallback entry and EnabledWhen for forms. None of them is used by the tables here. Someone who trusts the comment would assume a change to the typed number or to the enable rules is guarded by this test, and it is not.

The gap matters because of how the Notes and Messages tables are checked. They are compared with a description and no page is built from them, so that check relies on the frame's own test to show that a row really shows and stores the setting it names. A kind of row that this test skips is therefore not covered by that argument at all.

I extend the existing tables and the existing test instead of writing a second fixture. The test already fills the record before the page exists, opens the page in its slot, moves between rows and reads the saved values after IDOK, and the new kinds need that same sequence. The two list rows go at the end of kRows as rows 5 and 6, so the row numbers already used in the test stay valid. In particular row 4, whose stored 7 must survive because it is never selected, is still never selected.

For the typed number I use SEventDays with entries 1 to 30 and start it at 400, a value no entry offers. Selecting the row and leaving it must keep 400, because this editor is read as text and not by its position in the list. Then I type "0x2D", which must store 45, and "010", which must store 8. The last input is the sharper one: a plain decimal reading would give 10, so only the automatic base that the frame promises passes.

For the drop-down that stores texts I need entries whose shown and stored forms differ, otherwise a mix-up between them would pass. The small generator shows "First" and "Second" and stores "\first.db" and "\second.db". It selects its entry from dCustomPIMTasks in the record instead of always returning position 0. That detail is necessary because the test comes back to row 6 later. With a fixed position 0, leaving the row again would put "\first.db" back and hide whether the choice was kept.

The rule gets a form tab of its own, and I do not add it to kForm. The first form is addressed by row index throughout the test, and its first drop-down is changed silently with ComboSelect, without the notification a user's choice sends. Mixing a dependent row into that sequence would make it unclear which step enabled or disabled it. The third tab holds just FoldingType and a check over NotesIncldCounters that is enabled when FoldingType is not 0.

FoldingType starts at 9, outside the three entries, and its row names entry 1 as the fallback. The drop-down must therefore show position 1, whereas in the first form a stored 4 with no fallback shows as -1. The check starts enabled, since the rule holds for both 9 and 1. That keeps the test independent of whether showing the fallback also touches the record.

Next the test picks position 0 through Pick, which sends the change notification as the control would. FoldingType must be 0 in the record immediately, while the page is still open, and the check must be disabled. Picking position 2 must store 2 and enable the check again. Testing both directions matters, because a frame that only ever disables rows would pass the first half. The test ticks the check only while it is enabled, so it makes no claim about how a disabled check is stored.

After IDOK the test reads four more saved values: "\second.db" for dCustomPIMTasks, 8 for SEventDays, 2 for FoldingType and 1 for NotesIncldCounters. NotesIncldCounters starts at 0 in the record, so a saved 1 shows that the tick on the SettingItem row reached the registry.

Two kinds stay out, the order list and the heading. An order list needs its own buttons and a set of places, which deserves a test of its own, and a heading stores nothing. I therefore change the opening comment to name these two exceptions, and I change the comments on the form and on the tabs to match three tabs. The existing expectations keep their values and their order, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The row-list frame on a small table of its own, every kind of row once;
-// then the Notes and Messages pages, which are nothing but such a table.
+// The row-list frame on a small table of its own, with every kind of row but
+// the order list and the heading; then the Notes and Messages pages, which
+// are nothing but such a table.
 #include "app/main_window.h"
 #include "pages/messages_page.h"
 #include "pages/notes_page.h"
@@ -16,15 +17,22 @@
 // These entries name no setting of their own but bits of the list's flag setting, 8 and 1; bits
 // the list does not show, like 64 in the test, are cleared on store.
 constexpr CheckItem kFlags[] = {{40258, nullptr, 8}, {40255, nullptr, 1}};
-// One list row of each kind, each followed by the caption and tip ids its editor shows; the
-// drop-down offers 1 to 30 and stores the position plus one.
+// Two entries that store another text than they show; the one the record holds is selected.
+TextChoices PathChoices(const ChoiceContext& context) {
+  const bool second = context.page.settings.dCustomPIMTasks.View() == u"\\second.db";
+  return {.shown = {u"First", u"Second"}, .stored = {u"\\first.db", u"\\second.db"}, .selected = second ? 1 : 0};
+}
+// The list rows, each followed by the caption and tip ids its editor shows; the first drop-down
+// offers 1 to 30 and stores the position plus one, the number drop-down stores what is typed.
 constexpr Row kRows[] = {
     DropDown(40262, &S::dNumOfDays, 40323, 40324, Numbers(1, 30), PositionPlusOne),
     Check(40263, &S::HideNoAppoDays, 40325, 40326),
     TextRow(40308, &S::MailCustomInboxStr, 40453, 40454),
     Check(40287, &S::ShowTomorrowTtl, 40400, 40401),
+    NumberCombo(40439, &S::SEventDays, 40439, 40440, Numbers(1, 30)),
+    TextDropDown(40443, &S::dCustomPIMTasks, 40443, 40444, PathChoices),
 };
-// The form tab, with each row kind once; the test reaches them through FormControl by their index
+// The first of two form tabs; the test reaches its rows through FormControl by their index
 // in this order.
 constexpr Row kForm[] = {
     FormDropDown(40771, &S::TsksFoldingType, TextRange(40408, 3)),
@@ -35,8 +43,15 @@
     FlagList(40773, &S::TasksRightIcons, kFlags),
     FormPath(40558, &S::dCustomPIMCalendar),
 };
-// The first tab lists kRows; the second has an empty list and shows kForm.
-constexpr RowTab kTabs[] = {{40240, kRows}, {40763, {}, kForm}};
+// A check that can be used only while the drop-down above it is not at its first entry; the
+// drop-down shows entry 1 for a value it does not offer.
+bool FoldingIsOn(const S& record) { return record.FoldingType != 0; }
+constexpr Row kRuleForm[] = {
+    FormDropDown(40771, &S::FoldingType, TextRange(40408, 3), AsPosition, 1),
+    EnabledWhen(ItemCheck(40979, &S::NotesIncldCounters), FoldingIsOn),
+};
+// The first tab lists kRows; the others have an empty list and show kForm and kRuleForm.
+constexpr RowTab kTabs[] = {{40240, kRows}, {40763, {}, kForm}, {40246, {}, kRuleForm}};
 
 constexpr int kSlot = 3;  // the Notes page's, with its block of ids
 
@@ -55,6 +70,8 @@
   record.CustomDateFrmtStart.Assign(u"start");
   record.HideCompletedTasks = 1, record.HidePastCompletedTasks = 2, record.TasksRightIcons = 8 | 64;
   record.dCustomPIMCalendar.Assign(u"\\a.db");
+  record.SEventDays = 400, record.dCustomPIMTasks.Assign(u"\\first.db");
+  record.FoldingType = 9, record.NotesIncldCounters.value = 0;
   // Installs the frame in the Notes page's slot, using that page's block of ids.
   Shell().slots[kSlot] = std::make_unique<RowListPage>(MakePageContext(), kTabs, kNotesPageIds);
   OpenPage();
@@ -84,6 +101,25 @@
   OpenPage();
   EXPECT_EQ(ListViewSelection(Page()->List(0)), -1) << "coming back shows no row";
   EXPECT_FALSE(IsWindowVisible(EditorWindow(kText)));
+
+  SelectRow({0, 5});
+  EXPECT_TRUE(IsWindowVisible(EditorWindow(kNumberCombo)));
+  SelectRow({0, 6});
+  EXPECT_EQ(record.SEventDays, 400) << "a number outside the list is kept";
+  EXPECT_FALSE(IsWindowVisible(EditorWindow(kNumberCombo)));
+  EXPECT_EQ(ComboSelection(EditorWindow(kDropDown)), 0);
+  EXPECT_EQ(ComboText(EditorWindow(kDropDown), 1), u"Second");
+  ComboSelect(EditorWindow(kDropDown), 1);
+  SelectRow({0, 5});
+  EXPECT_EQ(record.dCustomPIMTasks.View(), u"\\second.db") << "the entry's own text, not the shown one";
+  SetText(EditorWindow(kNumberCombo), u"0x2D");
+  SelectRow({0, 6});
+  EXPECT_EQ(record.SEventDays, 45) << "typed in hexadecimal";
+  SelectRow({0, 5});
+  SetText(EditorWindow(kNumberCombo), u"010");
+  SelectRow({0, 6});
+  EXPECT_EQ(record.SEventDays, 8) << "typed in octal";
+
   SelectRow({0, 1});
   ComboSelect(EditorWindow(kDropDown), 2);
   Page()->Fill(99, 0);  // rows outside a tab do nothing
@@ -117,6 +153,20 @@
   EXPECT_EQ(GetText(Page()->FormButton(1, 6)), English(40478));
   SetText(control(6), u"\\b.db");
 
+  // A choice made in a form drop-down is stored at once, and the row with the rule follows it.
+  SelectTab(2);
+  HWND folding = Page()->FormControl(2, 0), counters = Page()->FormControl(2, 1);
+  EXPECT_EQ(ComboSelection(folding), 1) << "9 is not offered, so the fallback shows";
+  EXPECT_TRUE(IsWindowEnabled(counters));
+  EXPECT_FALSE(IsChecked(counters));
+  Pick(folding, 0);
+  EXPECT_EQ(record.FoldingType, 0);
+  EXPECT_FALSE(IsWindowEnabled(counters));
+  Pick(folding, 2);
+  EXPECT_EQ(record.FoldingType, 2);
+  EXPECT_TRUE(IsWindowEnabled(counters));
+  SetChecked(counters, true);
+
   // IDOK closes the page, which stores the form rows; the expectations below read the saved
   // values.
   Command(IDOK);
@@ -133,6 +183,10 @@
   // 8 stays checked, 1 was checked by the test, and 64 has no entry in the list.
   EXPECT_EQ(Saved(&S::TasksRightIcons), 8 | 1) << "flags the list does not show are cleared";
   EXPECT_EQ(Saved(&S::dCustomPIMCalendar), u"\\b.db");
+  EXPECT_EQ(Saved(&S::dCustomPIMTasks), u"\\second.db");
+  EXPECT_EQ(Saved(&S::SEventDays), 8);
+  EXPECT_EQ(Saved(&S::FoldingType), 2);
+  EXPECT_EQ(Saved(&S::NotesIncldCounters), 1);
 }
 
 // Checks the Notes and Messages tables against a short description of some of their rows, without
